The nesting budget check that runs many shallow siblings uses only lists as those siblings and judges the result by an error text. The check of the content value reader covers only a missing colon. Pin down the state a successful read leaves behind: the budget restored for lists and objects, the deepest level recorded, and the position just after the value, so that a following read works.

The sibling check builds `wide` from 500 copies of `[[[]]]` and compares the error text from `data_from_json`. It would notice a budget unit lost on each sibling, because `json::kNestingBudget` is 128 and 500 losses exhaust it. However, the repeated siblings are all lists, so a unit lost at each closing `}` inside a content would pass unnoticed. The check also says nothing about `deepest()`, which the cursor documents as the deepest nesting met so far, with the outer value at level 1.

The colon check has a similar gap. Both of its inputs fail: `{"c" 1,"t":"Test"}` has no colon after `"c"`, and `{"c"` ends too early. Neither shows what `json_read_content_value` leaves behind when it succeeds. That matters because a message reader has to continue from the same cursor, probably with the comma and the tag that come after the content.

I could extend the `wide` approach with object siblings, but a text comparison reports a leak only once the budget has run out, and it cannot show the recorded depth. `Cursor` already exposes `budget()`, `deepest()` and `pos()`, so asking the cursor directly is more exact and names the failing input. For `{"a":{"b":{}},"c":[]}` the present lines have no expectation at all. The new ones expect a budget of 128 afterwards and a deepest level of 3, so even a single lost unit shows. The scalar `7` takes no unit and should leave the deepest level at 0, while `[]` and `{}` should each give 1, which covers empty containers. `[[1],{"a":[]}]` mixes both kinds of container and also reaches level 3.

For the content value reader I want two reads on one cursor, because that is the situation in which a wrong stopping position does harm. With ` : ["\u0061"] ,: {"k":"\u0062"}}` the first read should stop at offset 13, on the blank before the comma. After the comma is consumed, the second read should stop at offset 31, on the final `}`, which belongs to the enclosing object. The blanks before and after the first colon also show that whitespace there is accepted. Both texts use escapes on purpose: the cursor decodes such texts through a scratch buffer that later string calls reuse, so I compare the first tree's `a` only after the second tree has been built. That catches a tree that keeps a view into the buffer instead of a copy of its own.

I leave the cursor's state after a failed read out of these checks. The headers promise the end position for a value that was read, but they say nothing about the budget once an error has been returned, and a test should not turn that into a promise. The existing expectations stay as they are, and no new include is needed, since the cursor and content tree headers already declare everything these checks call.

@@ -142,6 +142,26 @@
   wide += "],\"t\":\"RemoveTrustedDevices\"}";
   EXPECT_EQ(ipc::data_from_json(wide).error().message,
             "invalid type: sequence, expected u8 at line 1 column " + std::to_string(wide.size()));
+}
+
+TEST(IpcContentTree, GivesTheWholeBudgetBackAndNotesTheDepth) {
+  struct Case {
+    const char* text;
+    std::size_t deepest;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"([[1],{"a":[]}])", 3},
+      {R"({"a":{"b":{}},"c":[]})", 3},
+  };
+  for (const auto& c : cases) {
+    json::Cursor cur(c.text);
+    ASSERT_TRUE(ipc::json_to_content_tree(cur).has_value()) << c.text;
+    EXPECT_EQ(cur.budget(), json::kNestingBudget) << c.text;
+    EXPECT_EQ(cur.deepest(), c.deepest) << c.text;
+  }
 }
 
 // Syntax errors while buffering are the direct road's, with the same
@@ -212,4 +232,21 @@
   EXPECT_EQ(ipc::data_from_json(R"({"c")").error().message, "EOF while parsing an object at line 1 column 4");
 }
 
+TEST(IpcContentTree, ReadContentValueStopsRightAfterTheValue) {
+  const std::string text = R"( : ["\u0061"] ,: {"k":"\u0062"}})";
+  json::Cursor cur(text);
+  auto first = ipc::json_read_content_value(cur);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(cur.pos(), text.find(" ,"));
+  ASSERT_EQ(cur.peek_ws(), ',');
+  cur.bump();
+  auto second = ipc::json_read_content_value(cur);
+  ASSERT_TRUE(second.has_value());
+  // The last brace belongs to the enclosing object.
+  EXPECT_EQ(cur.pos(), text.size() - 1);
+  // The first tree keeps its decoded text after the second one is read.
+  EXPECT_EQ(first->root().element(0).text(), "a");
+  EXPECT_EQ(second->root().value(0).text(), "b");
+}
+
 }  // namespace
